When the default route runs over a VLAN or a bond, the network path reports its interface type as Other, even if plain Ethernet, Wi-Fi or mobile data lies beneath. Report the type of the underlying link instead, so that mobile data there also counts as expensive when the metered state is unknown.

`typeOf` classifies an interface only by what its own directory under `sys/class/net/` says. A VLAN or a bond is a virtual interface: it normally has no `wireless` or `phy80211` entry, and its `DEVTYPE` is `vlan` or `bond`, which matches neither `wwan` nor `wlan`. It therefore drops out of the uevent block to the checks on the `type` file and probably ends as `Other`, although the kernel names the link beneath it in the same directory.

I want to follow that link and classify what it leads to. The kernel lists lower devices as `lower_<name>` entries, and a bond that uses one port at a time names that port in `bonding/active_slave`. I prefer the active port, because a bond of Ethernet and mobile data should be described by the one carrying the traffic. When no active port is named, the first `lower_` entry stands for the bond; this is a simplification if the ports are of mixed kinds, but aggregated ports are usually alike. I restrict this to `vlan` and `bond`, because a bridge can join unrelated ports and a tunnel is a different kind of path.

Take `eth0.100` with `DEVTYPE=vlan` and an entry `lower_eth0`, where `eth0` is a physical port. Today neither `DEVTYPE` comparison matches and the result is `Other`; afterwards `typeOf` is asked about `eth0` and gives `WiredEthernet`. For `bond0` with `wwan0` in `bonding/active_slave`, and `DEVTYPE=wwan` on `wwan0`, the result goes from `Other` to `Cellular`. `currentPath` then also treats the path as expensive when NetworkManager gives no metered answer and that type comes first.

A VLAN may sit on a bond, so the lookup has to recurse, and a depth bound keeps a malformed tree from recursing for ever. If no lower device is found, the existing checks still decide. Tests should pin down a VLAN over Ethernet, a bond whose active port is not the first by name, a VLAN on a bond, and a bridge that is not followed. That the `lower_` links appear in `SysFs::list` on a real machine still has to be checked.

@@ -54,7 +54,20 @@
     return routes;
 }
 
-NetworkPath::InterfaceType typeOf(const SysFs& fs, const QString& name)
+// The interface beneath a VLAN or a bond; empty for any other kind, or when none is listed.
+QString lowerInterface(const SysFs& fs, const QString& dir, const QString& devtype)
+{
+    if (devtype != "vlan" && devtype != "bond") return {};
+    // A bond that uses one port at a time names it; otherwise the first port stands for all.
+    if (devtype == "bond")
+        if (const auto active = fs.line(dir + "bonding/active_slave")) return *active;
+    const QString prefix = QStringLiteral("lower_");
+    for (const QString& entry : fs.list(dir))
+        if (entry.startsWith(prefix)) return entry.mid(prefix.size());
+    return {};
+}
+
+NetworkPath::InterfaceType typeOf(const SysFs& fs, const QString& name, int depth = 0)
 {
     const QString dir = "sys/class/net/" + name + '/';
     if (fs.exists(dir + "wireless") || fs.exists(dir + "phy80211")) return NetworkPath::InterfaceType::Wifi;
@@ -62,6 +75,9 @@
         const QString devtype = SysFs::keyValues(*uevent, '=').value("DEVTYPE");
         if (devtype == "wwan") return NetworkPath::InterfaceType::Cellular;
         if (devtype == "wlan") return NetworkPath::InterfaceType::Wifi;
+        // A VLAN can sit on a bond, so look further down; the bound ends a malformed chain.
+        const QString lower = lowerInterface(fs, dir, devtype);
+        if (!lower.isEmpty() && depth < 8) return typeOf(fs, lower, depth + 1);
     }
     const auto type = fs.integer(dir + "type");
     if (type == 772) return NetworkPath::InterfaceType::Loopback;
